When the JSON form builds without one of its five rows, or with a row of the wrong widget kind, the UIBuilderJSONForm fixture says nothing and leaves the tests holding a null pointer. Setup should fail with a message that names the row and what is wrong with it, including a number row that lacks its slider or box. The menu test should also say plainly when no menu opens.

SetUp assigns the result of UIBuilder::buildFromJSON to built, pumps, and returns without looking at what the build made. The row helper then passes on whatever rowWidget<SliderParamHost> gives. I know that rowWidget returns null when the named row is not a HostWidgetBase or its child is not the requested type, and its own comment says this is meant to let tests assert on it instead of crashing. Neither SetUp nor row makes that assertion, so a null goes straight to the caller. The test bodies probably dereference it at once, and a crash there says nothing about which row of the form is at fault.

I want the check in SetUp, because ASSERT_TRUE and ASSERT_NE are fatal there and GoogleTest does not run a test body after a fatal failure in SetUp. Putting assertions in row itself would not work as it stands, since the fatal macros need a function that returns void and row returns a pointer. Repeating a null check in each test would spread the same lines around. The cost of my choice is that one broken row fails every test of the fixture, even those that never touch it. I accept that, because all of them drive the same form and the message points to the actual cause.

A null from rowWidget has more than one meaning, so a bare null check would still leave the reader guessing. A small templated helper, hasRow, returns an AssertionResult and asks built->getWidget(id) to tell the cases apart. Suppose the build drops the row "n". Today SetUp finishes quietly and row("n") is null; with the check, setup stops with: the build made no row named "n". If "n" exists but holds a text box, the message becomes: row "n" does not hold a SliderParamHost. When the row is right, hasRow succeeds and setup carries on.

The rows "n" and "g" need one step more, because the tests work with the parts inside them. Once both are known to be SliderParamHost, SetUp also asserts that getSlider() and getTextBox() return something, and the message carries the id of the row. The order matters, because row(id) is dereferenced in that loop and is only safe after the hasRow checks. The checks come after the pump, so they see the form in the state in which the tests receive it. They assume that built itself is not null, which is already what row assumes when it evaluates *built.

The menu test already stops when getMenuWindow() returns null after the click, but its output would only say that menu is null. I am keeping that assertion as it is and giving it a message saying that clicking the "Mode" button opened no menu. The expected widget kinds should be the ones the tests already ask for, so a correctly built form passes as before. No new test case is needed, since the checks run before each test of the fixture.

@@ -50,8 +50,32 @@
     // The build lays the rows out through pending events, and this pump applies them before any
     // test reads a position.
     pump();
+    // The tests use these widgets without checking for null. A failure here names the row at fault
+    // and keeps the test body from running.
+    ASSERT_TRUE(hasRow<Checkbox>("b", "Checkbox"));
+    ASSERT_TRUE(hasRow<SliderParamHost>("n", "SliderParamHost"));
+    ASSERT_TRUE(hasRow<SliderParamHost>("g", "SliderParamHost"));
+    ASSERT_TRUE(hasRow<ChoiceParamHost>("m", "ChoiceParamHost"));
+    ASSERT_TRUE(hasRow<TitleTextBox>("t", "TitleTextBox"));
+    for (char const* id : {"n", "g"}) {
+      Slider* slider = row(id)->getSlider();
+      ASSERT_NE(slider, nullptr) << "row \"" << id << "\" has no slider";
+      NumericTextBox* box = row(id)->getTextBox();
+      ASSERT_NE(box, nullptr) << "row \"" << id << "\" has no number box";
+    }
   }
   SliderParamHost* row(char const* id) const { return rowWidget<SliderParamHost>(*built, id); }
+  // Tells whether the named row holds a T. The failure text tells a row that was never built from
+  // one that holds another kind of widget, which rowWidget alone reports as the same null.
+  template <class T> ::testing::AssertionResult hasRow(char const* id, char const* kind) const {
+    if (rowWidget<T>(*built, id) != nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    if (built->getWidget(id) == nullptr) {
+      return ::testing::AssertionFailure() << "the build made no row named \"" << id << "\"";
+    }
+    return ::testing::AssertionFailure() << "row \"" << id << "\" does not hold a " << kind;
+  }
   // Returns the screen point at the slider's vertical middle where the given value lies. For
   // example, value 8 on row n's 0..10 slider.
   static XY<int> onSlider(Slider const& slider, double value) {
@@ -136,7 +160,7 @@
   HeadlessInput::clickOn(button);
   pump();
   MenuWindow* menu = button.getMenuWindow();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "clicking the \"Mode\" button opened no menu";
   // Row 2 is the third menu row, "Draft", whose value in kForm is 7. The click goes to the centre
   // of its box.
   Zo::Box<int> const third = menu->rowBox(2);
